The Contour window's tests never plot a cell that a level crosses on all four edges. There the map has to choose which points to join, and a wrong choice gives a false contour through the same four points. Add coverage that pins down which side the bottom point is joined to when the left is nearer, when the right is nearer, and on a tie.

When a level crosses all four edges of a cell, the four points can be paired into two lines in more than one way. The rule documented for TraceLevelRow is that the bottom point goes to the nearer of left and right, to the right on a tie, and the top point goes to the other side. FourRingsAroundTheOrigin plots x^2+y^2, which can never reach that rule. In a sum of a function of x and a function of y, the two diagonal pairs of corners have equal sums, so one diagonal cannot lie wholly above a level while the other lies wholly below it. A mistake in the pairing would pass that test unnoticed.

The smallest grid that shows the choice is one cell from -2 to 2 in both directions, with the expression (x - a) * y + 1 and the level 1. The bottom and top edges are crossed at x = a, and the left and right edges at y = 0. I avoid x*y at the level 0 because a shifted product lets me keep the lower level 1, with the upper bound 2 and the interval 5, so that a single level is drawn. No corner value equals 1 in any of the three cases, so the separate rule for corners lying exactly on the level stays out of the picture.

For (x+1)*y+1 the corners are 3 and -5 at the bottom and -1 and 7 at the top. The bottom point (-1, -2) is nearer to the left edge, so the expected lines run from (-1, -2) to (-2, 0) and from (-1, 2) to (2, 0). For (x-1)*y+1 the bottom point (1, -2) goes to (2, 0) instead. For x*y+1 the bottom point (0, -2) is equally far from both sides, and the tie sends it to (2, 0).

Counting how often each end occurs, as a check for a closed line can do, is not enough here. If the first case wrongly joined (-1, -2) to (2, 0) and (-1, 2) to (-2, 0), the same four ends would still occur once each. The comparison has to keep the two ends of a line together. It should not depend on which line is drawn first or on which end a line starts from, since neither changes the map. I therefore turn the segments into a set with the smaller end first, and round to five decimals because the surface takes single-precision coordinates. The expected lines go through the same helper, so the test can state them as plain points.

A set would also hide a line drawn twice, so each case first asserts that there are exactly two segments. The recorder keeps its calls between plots, so they have to be emptied before each one, or the second case would also contain the lines of the first. The expression goes with each comparison as its message, so a failure says which of the three situations is wrong.

@@ -106,6 +106,19 @@
     for (const DrawCall& c : recorder_.Lines(kBlue))
       segments.push_back({{g.XMin + c.x1 * sx, g.YMin + (1 - c.y1) * sy}, {g.XMin + c.x2 * sx, g.YMin + (1 - c.y2) * sy}});
     return segments;
+  }
+  // Segments in a form to compare: the ends rounded to five decimals and the smaller end first, so
+  // that neither the order of drawing nor the direction of a line counts.
+  using RoundedEnd = std::pair<long, long>;
+  static std::set<std::pair<RoundedEnd, RoundedEnd>> Rounded(const std::vector<std::pair<Point, Point>>& segments) {
+    const auto round = [](const Point& p) { return RoundedEnd(std::lround(p.x * 1e5), std::lround(p.y * 1e5)); };
+    std::set<std::pair<RoundedEnd, RoundedEnd>> rounded;
+    for (const auto& [a, b] : segments) {
+      RoundedEnd first = round(a), second = round(b);
+      if (second < first) std::swap(first, second);
+      rounded.emplace(first, second);
+    }
+    return rounded;
   }
   int Count(K kind) const {
     int n = 0;
@@ -251,6 +264,28 @@
       expected[{std::lround(v * 1e5), std::lround(u * 1e5)}] = 2;
     }
   EXPECT_EQ(ends, expected);
+}
+
+TEST_F(Form10Test, ASaddleCellJoinsTheBottomToTheNearerSide) {
+  // One cell. (x - a) * y + 1 passes the level 1 at x = a on the bottom and top edges and at y = 0
+  // on the left and right ones: four points, joined in two lines.
+  const struct {
+    const char* expression;
+    double across;  // x of the points on the bottom and top edges
+    double side;    // x of the side that the bottom point is joined to
+  } cases[] = {
+      {"(x+1)*y+1", -1, -2},
+      {"(x-1)*y+1", 1, 2},
+      {"x*y+1", 0, 2},  // a tie goes to the right
+  };
+  for (const auto& c : cases) {
+    Calc(c.expression, {"-2", "2", "1"}, {"-2", "2", "1"});
+    recorder_.calls.clear();
+    Plot("1", "2", "5");
+    const std::vector<std::pair<Point, Point>> expected = {{{c.across, -2}, {c.side, 0}}, {{c.across, 2}, {-c.side, 0}}};
+    ASSERT_EQ(Segments().size(), 2u) << c.expression;
+    EXPECT_EQ(Rounded(Segments()), Rounded(expected)) << c.expression;
+  }
 }
 
 TEST_F(Form10Test, FourRingsAroundTheOrigin) {
